The tests of the screen swap leave its main promises unchecked. No case exchanges the windows on three screens, and none follows a presenter's choice from one run to the next, through the key and the remembered file to the screens the windows take. Nothing checks that remembering a swap spares the other settings in the same file. Please cover the swap across layouts of one to three screens, its return for the same pair of screens but not for another projector, its withdrawal, and the survival of unrelated settings. A mistake here puts the console before the audience.

The swap has three parts that have to agree. `PlaceWindows` exchanges the two screens, `SwapKey` names the pair, and `SwapMemory` keeps the choice under that name. The tests look at each part alone and never put them together. A fault in how they fit would therefore pass, and the presenter would see it as the console on the projector.

The table of placements is thin on swaps too. The row named "swapped" covers two screens with the primary first and no options. The row "one screen, a swap changes nothing" covers a single screen without a console. The rows for three screens all have `swapped` set to false, so a swap that goes wrong only when there is a third screen to choose would go unnoticed.

Take three screens with primary 1 and asked 3. The present row expects audience 2 and console 1, and nothing says what a swap makes of that. The header's rule is that a swap exchanges the two screens of the two-screen layout, so the answer has to be audience 1 and console 2. An implementation that recomputed the console as the first free screen after the swap would give console 0, and the present rows would not object. The new row "three screens, --screen 3, swapped" does.

I also want `--screen` on the primary with three screens. With primary 1 and asked 2, the audience has index 1, and the console goes to the first other screen, which is index 0. Swapped, the two become audience 0 and console 1. This case has its own rule for the console, so it deserves a row both with and without the swap.

Named rows explain particular situations, but they cannot cover the combinations. For that I add `swapExchangesOnlyTwoScreens`, whose data runs through one to three screens, each of them as the primary, each `--screen` number from 0 to one past the list, and the three console wishes. That makes 78 rows, which is cheap because placement is arithmetic on small integers. Generated rows are better than a loop inside one test, because a failing row carries its inputs in its name and does not hide the others.

The sweep must not become a second copy of the placement rules, or it would repeat their mistakes. It therefore asks for the placement twice, with `swapped` false and then true, and compares the two answers. When the usual layout uses two screens, the audience and the console must trade indexes and `twoScreens` must stay true. Otherwise the two placements must be equal, for which the defaulted `operator==` of `Placement` is enough.

One independent expectation belongs in the sweep: `twoScreens` has to be true exactly when there is more than one screen and the wish is not `Never`. Without it, an implementation that never produced a two-screen layout would satisfy the other branch for each row. I also check that the usual audience and console differ in that layout, since exchanging two equal indexes would prove nothing.

For the key, the present check with the roles reversed only says that the two keys are unequal. That would hold even if the reversed key were malformed. With the projector as the console and the laptop as the audience, the text should be "HDMI-1 PJ 4411 + eDP-1". Pinning it also shows that an empty serial leaves no stray space at the end of the key, which the check with the laptop first cannot show.

The larger gap is the whole path. `SwapKey` is documented as taking the two screens of the layout before any swap, the console's first. If a caller built the key from the layout after the swap, it would save under one name and look under another. The helpers `PlaceOn`, `PairKey` and `PlaceRemembered` write down the intended order: place without a swap, name the pair, ask the memory, then place again. I keep them in the test because they describe how the pieces are meant to be used, and the game presumably does the same in its window code.

The new `rememberedSwapReturnsForItsPair` then plays two runs. In the first, a laptop and a projector start as audience 1 and console 0, the swap is remembered, and the placement becomes audience 0 and console 1. That `SwapMemory` object then goes out of scope, so the second run can learn of the choice only through the path. It has to find the exchanged placement for the same pair and the usual one for a television on the same output, whose serial differs.

One case there is easy to miss: the desktop may list the same two screens in another order. With the projector at index 0 and the laptop, still the primary, at index 1, the usual placement is audience 0 and console 1. The key is still the laptop's identity followed by the projector's, so the swap applies and gives audience 1 and console 0. The indexes change, yet the audience is on the laptop in both runs. A key based on list positions would fail here. The test ends by remembering false for the pair and expecting the usual placement again.

The file is shared as well. The header of `SwapMemory` says that the game's settings file also keeps the switch for reading aloud. A `Remember` that rewrote the file from scratch would silently reset that switch. I do not want to rely on the name of the real key, which belongs to another class, so `rememberingKeepsOtherSettings` starts with a neutral group and the entry `kept=7`. It remembers the swap and then takes it back, and after each step it expects both that the memory answers correctly and that the group and its entry are still in the text. Both directions matter, because withdrawing a swap removes an entry and might remove too much.

In the last test the memory cannot be written, and today it checks only that `Swapped` answers false for "a + b". What matters to the presenter is that the windows still open in their usual places. Two screens named a and b without serials lead to that same key, so I add the placement there and expect audience 1 and console 0.

The present checks stay as they are, and the new expectations rest on the documented rules and on the behaviour that the existing rows already fix. I leave negative indexes out, since neither the header nor the rows I work beside say what they mean. The only new include is `QList`, which belongs to the Qt core library that the tests already use, and nothing here needs a display.

@@ -7,25 +7,54 @@
 #include "swapmemory.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using trimarka::ConsoleWish;
 using trimarka::Placement;
 using trimarka::PlacementRequest;
+using trimarka::ScreenIdentity;
 
 // Lets a ConsoleWish travel in a QVariant, which is how addColumn and QFETCH carry the values of a
 // row.
 Q_DECLARE_METATYPE(ConsoleWish)
 
+namespace {
+
+// The windows of a game started without options on a desktop that lists these screens.
+Placement PlaceOn(const QList<ScreenIdentity>& screens, int primary, bool swapped) {
+    return trimarka::PlaceWindows(PlacementRequest{int(screens.size()), primary, 0,
+                                                   ConsoleWish::AsScreensAllow, swapped});
+}
+
+// The key comes from the layout before any swap, so it is the same whether or not the windows are
+// exchanged at the moment. There must be two screens or more.
+QString PairKey(const QList<ScreenIdentity>& screens, int primary) {
+    const Placement usual = PlaceOn(screens, primary, false);
+    return trimarka::SwapKey(screens.at(usual.console), screens.at(usual.audience));
+}
+
+// The windows with the swap that the memory holds for their pair of screens.
+Placement PlaceRemembered(const trimarka::SwapMemory& memory, const QList<ScreenIdentity>& screens,
+                          int primary) {
+    return PlaceOn(screens, primary, memory.Swapped(PairKey(screens, primary)));
+}
+
+} // namespace
+
 class ScreenPlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
     void place_data();
     void place();
+    void swapExchangesOnlyTwoScreens_data();
+    void swapExchangesOnlyTwoScreens();
     void swapKeyNamesThePairInOrder();
     void swapIsRememberedPerPair();
+    void rememberedSwapReturnsForItsPair();
+    void rememberingKeepsOtherSettings();
     void swapMemoryLivesInTheConfigurationFolder();
     void unwritableMemoryLosesOnlyTheChoice();
 };
@@ -50,12 +79,15 @@
     // windows are on different screens, not whether there is a console.
     QTest::newRow("one screen, --console: a window beside it") << 1 << 0 << 0 << always << false << 0 << 0 << false;
     QTest::newRow("one screen, a swap changes nothing") << 1 << 0 << 0 << as << true << 0 << -1 << false;
+    QTest::newRow("one screen, --console, a swap changes nothing") << 1 << 0 << 0 << always << true << 0 << 0 << false;
     // Without a request the audience takes the first screen that is not the primary, here 1, and
     // the console stays on the primary, 0.
     QTest::newRow("laptop primary first, projector second") << 2 << 0 << 0 << as << false << 1 << 0 << true;
     QTest::newRow("projector listed first, laptop primary") << 2 << 1 << 0 << as << false << 0 << 1 << true;
     QTest::newRow("--console on two screens is as usual") << 2 << 0 << 0 << always << false << 1 << 0 << true;
     QTest::newRow("swapped") << 2 << 0 << 0 << as << true << 0 << 1 << true;
+    QTest::newRow("projector listed first, swapped") << 2 << 1 << 0 << as << true << 1 << 0 << true;
+    QTest::newRow("--console on two screens, swapped") << 2 << 0 << 0 << always << true << 0 << 1 << true;
     QTest::newRow("--screen 2 names the projector") << 2 << 0 << 2 << as << false << 1 << 0 << true;
     // Number 1 is index 0, the primary itself, so the console has to move to the other screen.
     QTest::newRow("--screen on the primary: console on the other") << 2 << 0 << 1 << as << false << 0 << 1 << true;
@@ -70,6 +102,10 @@
     // Number 3 is index 2 for the audience; the console goes to the primary, 1, not to the first
     // free screen.
     QTest::newRow("three screens, --screen 3") << 3 << 1 << 3 << as << false << 2 << 1 << true;
+    // The two screens in use trade places; the third, 0, stays out of it.
+    QTest::newRow("three screens, --screen 3, swapped") << 3 << 1 << 3 << as << true << 1 << 2 << true;
+    QTest::newRow("three screens, --screen on the primary") << 3 << 1 << 2 << as << false << 1 << 0 << true;
+    QTest::newRow("three screens, --screen on the primary, swapped") << 3 << 1 << 2 << as << true << 0 << 1 << true;
     // Index 5 does not exist among two screens, so 0 is taken as the primary and the audience gets
     // 1.
     QTest::newRow("a primary out of the list counts as the first") << 2 << 5 << 0 << as << false << 1 << 0 << true;
@@ -98,6 +134,43 @@
     QCOMPARE(placement.twoScreens, twoScreens);
 }
 
+// One to three screens, each of them as the primary, and --screen from none to one past the list.
+void ScreenPlacementTest::swapExchangesOnlyTwoScreens_data() {
+    QTest::addColumn<int>("screens");
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<ConsoleWish>("wish");
+    for (int screens = 1; screens <= 3; ++screens)
+        for (int primary = 0; primary < screens; ++primary)
+            for (int asked = 0; asked <= screens + 1; ++asked)
+                for (const ConsoleWish wish :
+                     {ConsoleWish::AsScreensAllow, ConsoleWish::Always, ConsoleWish::Never})
+                    QTest::addRow("screens %d, primary %d, asked %d, wish %d", screens, primary,
+                                  asked, int(wish))
+                        << screens << primary << asked << wish;
+}
+
+void ScreenPlacementTest::swapExchangesOnlyTwoScreens() {
+    QFETCH(int, screens);
+    QFETCH(int, primary);
+    QFETCH(int, asked);
+    QFETCH(ConsoleWish, wish);
+
+    const Placement usual =
+        trimarka::PlaceWindows(PlacementRequest{screens, primary, asked, wish, false});
+    const Placement swapped =
+        trimarka::PlaceWindows(PlacementRequest{screens, primary, asked, wish, true});
+    QCOMPARE(usual.twoScreens, screens > 1 && wish != ConsoleWish::Never);
+    if (usual.twoScreens) {
+        QVERIFY(usual.audience != usual.console);
+        QCOMPARE(swapped.audience, usual.console);
+        QCOMPARE(swapped.console, usual.audience);
+        QVERIFY(swapped.twoScreens);
+    } else {
+        QVERIFY(swapped == usual);
+    }
+}
+
 void ScreenPlacementTest::swapKeyNamesThePairInOrder() {
     // The laptop has an empty second part, and the key must then show "eDP-1" alone, with no stray
     // space before the plus.
@@ -106,6 +179,8 @@
     QCOMPARE(trimarka::SwapKey(laptop, projector), QStringLiteral("eDP-1 + HDMI-1 PJ 4411"));
     // The order counts: the same two screens with their roles exchanged are remembered separately.
     QVERIFY(trimarka::SwapKey(projector, laptop) != trimarka::SwapKey(laptop, projector));
+    // Nor does the empty second part leave a stray space at the end.
+    QCOMPARE(trimarka::SwapKey(projector, laptop), QStringLiteral("HDMI-1 PJ 4411 + eDP-1"));
     // Another projector on the same output is another pair.
     QVERIFY(trimarka::SwapKey(laptop, {QStringLiteral("HDMI-1"), QStringLiteral("TV 9")}) !=
             trimarka::SwapKey(laptop, projector));
@@ -141,6 +216,50 @@
     QVERIFY2(!text.contains("eDP-1"), text.constData());
 }
 
+void ScreenPlacementTest::rememberedSwapReturnsForItsPair() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trimarka/qz.conf"));
+    const ScreenIdentity laptop{QStringLiteral("eDP-1"), QString()},
+        projector{QStringLiteral("HDMI-1"), QStringLiteral("PJ 4411")},
+        television{QStringLiteral("HDMI-1"), QStringLiteral("TV 9")};
+    const Placement usual{1, 0, true}, exchanged{0, 1, true};
+    {
+        trimarka::SwapMemory memory(path);
+        QVERIFY(PlaceRemembered(memory, {laptop, projector}, 0) == usual);
+        memory.Remember(PairKey({laptop, projector}, 0), true);
+        QVERIFY(PlaceRemembered(memory, {laptop, projector}, 0) == exchanged);
+    }
+    // The next run.
+    trimarka::SwapMemory memory(path);
+    QVERIFY(PlaceRemembered(memory, {laptop, projector}, 0) == exchanged);
+    QVERIFY(PlaceRemembered(memory, {laptop, television}, 0) == usual);
+    // The same pair listed the other way round: the indexes differ, but the audience is again on
+    // the laptop, here 1.
+    QVERIFY(PlaceRemembered(memory, {projector, laptop}, 1) == usual);
+    // Taken back, the swap is gone for the pair.
+    memory.Remember(PairKey({laptop, projector}, 0), false);
+    QVERIFY(PlaceRemembered(memory, {laptop, projector}, 0) == usual);
+}
+
+// The swaps share their file with other settings of the game.
+void ScreenPlacementTest::rememberingKeepsOtherSettings() {
+    QTemporaryDir folder;
+    const QString pair = QStringLiteral("a + b");
+    QFile file(folder.filePath(QStringLiteral("qz.conf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("[other]\nkept=7\n") > 0);
+    file.close();
+    trimarka::SwapMemory memory(file.fileName());
+    for (const bool swapped : {true, false}) {
+        memory.Remember(pair, swapped);
+        QCOMPARE(memory.Swapped(pair), swapped);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        file.close();
+        QVERIFY2(text.contains("[other]") && text.contains("kept=7"), text.constData());
+    }
+}
+
 void ScreenPlacementTest::swapMemoryLivesInTheConfigurationFolder() {
     QTemporaryDir home;
     // Points the configuration folder at a temporary one before the path is asked for, which keeps
@@ -164,6 +283,10 @@
     // The choice is lost even for the object that was told it, and Remember comes back without
     // throwing.
     QVERIFY(!memory.Swapped(QStringLiteral("a + b")));
+    // The windows of that pair still open, in their usual places.
+    const ScreenIdentity a{QStringLiteral("a"), QString()}, b{QStringLiteral("b"), QString()};
+    const Placement usual{1, 0, true};
+    QVERIFY(PlaceRemembered(memory, {a, b}, 0) == usual);
 }
 
 // Placement works on plain numbers, so a core application without windows or a display is enough.
